An SB interface can be made active on a physical interface, but the only way to undo that is to delete one of the two interfaces. Tests of a failover or maintenance sequence need a way to release an SB that keeps both. An activation request with NPRM_IF_NONE in place of the physical interface should release the named SB. With NPRM_IF_NONE in place of the SB, it should release every SB active on the named physical interface. A released SB goes down. If there is nothing to release, the answer should be NPRM_ERROR_IF_SB_NOT_ACTIVE, and an interface of the wrong kind should get its usual code.

activate_sb is a one-way operation today. It looks up both ids, checks that the first is an SB and the second is physical, and then stores the second id in active_on. A later activation can move the SB to another physical interface, but no activation leaves it without one. The only code here that clears active_on is in delete_interface, where the loop resets it for each SB that was active on the interface being deleted. To return an SB to its inactive state, a test therefore has to delete the physical interface or delete and recreate the SB, and either way it loses that interface's settings.

The request already has room for a release. It carries two ids, and NPRM_IF_NONE, which is 0xFFFF, is the value that the port mapping writes for a port without an interface. check_new refuses an id of NPRM_IF_NONE or above with NPRM_ERROR_PARAM, so no real interface can have it. Giving it the meaning "no interface" in an activation cannot collide with a valid pair of ids, and the record layout and operation number stay as they are.

I considered a separate operation for the release, but a new operation number would have to be declared with the wire format, and the operation table would need a row for it. I also considered treating a repeated activation on the same physical interface as a toggle. That would change what a valid request does today, because repeating an activation currently succeeds and leaves the SB active. Using the reserved id affects only requests that are refused now.

Both positions deserve a meaning. NPRM_IF_NONE as second_id names one SB and says that it should be active nowhere. NPRM_IF_NONE as first_id names one physical interface and says that no SB should be active on it. The second form suits a test that empties a port before maintenance, because active_on is stored on the SB side and the caller would otherwise have to keep track of which SBs point at the port. It is also the same scan that delete_interface already performs.

A release has to do more than reset active_on. set_interface_state lets an SB go up only while it is active, so an SB that stayed up after losing its physical interface would be in a state that no request could have produced directly. The deletion loop already clears is_up for this reason. I put the two assignments into one helper, deactivate, and the scan into deactivate_all_on, so that deletion and both kinds of release apply the same rule. For delete_interface the effect is unchanged: the same SBs are matched, they lose active_on, and they go down before the interface is erased.

Take SB 20, which is active on physical interface 1 and up, and a request with first_id 20 and second_id 0xFFFF. Under the present code, find_interface returns null for 0xFFFF, the answer is NPRM_ERROR_IF_NOT_EXIST, and SB 20 stays active and up. With the new code the request goes to release_sb, which finds an active SB, clears active_on, sets is_up to false and returns NPRM_OK. Sending the same request again returns NPRM_ERROR_IF_SB_NOT_ACTIVE, because there is no longer anything to release.

Now take SBs 20 and 21, both active on interface 1, and a request with first_id 0xFFFF and second_id 1. Today sb is null, so this too is refused with NPRM_ERROR_IF_NOT_EXIST. With the new code release_physical checks that interface 1 exists and is physical, and deactivate_all_on then releases both SBs and returns 2, which becomes NPRM_OK. An SB that is active on interface 2 does not match the comparison and keeps its activation. The physical interface is only read, so its own state does not change.

I refuse an empty release instead of reporting success. A test that believes an SB is active should learn that it was not, and NPRM_ERROR_IF_SB_NOT_ACTIVE already says exactly that. For a physical interface, the count returned by deactivate_all_on distinguishes the two outcomes without a second scan. A refused request must leave the state untouched, and that holds here: release_sb returns before it calls deactivate, and a count of zero means that the loop changed no interface.

If both ids are NPRM_IF_NONE, the second_id test comes first and release_sb looks up 0xFFFF. There is no such interface, so the answer is NPRM_ERROR_IF_NOT_EXIST, the same as today. Larger values such as 0x1FFFF or 0xFFFFFFFF are not equal to NPRM_IF_NONE, so they do not count as a release. They reach find_interface, which returns null for anything above UINT16_MAX. The release functions rely on that lookup never finding NPRM_IF_NONE, so I state this in its comment as well as in check_new.

Some refusals become more specific. A physical interface as first_id with NPRM_IF_NONE as second_id gets NPRM_ERROR_IF_NOT_SB where it gets NPRM_ERROR_IF_NOT_EXIST today. In the same way, an SB or port channel as second_id with NPRM_IF_NONE as first_id gets NPRM_ERROR_IF_NOT_PHYSICAL. The order is existence first and kind second, as in an ordinary activation. An activation that names two real interfaces goes through the same checks as before and still does not touch is_up, which I note beside the assignment because a release behaves differently there.

Tests should pin down both forms of release, including the SB going down. After a release, setting the SB's state to 1 should return NPRM_ERROR_IF_SB_NOT_ACTIVE, and activating it again should make that request succeed. Further cases should cover a repeated release, a physical interface without SBs, an SB on another port that must stay active, NPRM_IF_NONE in both places, and the wrong kind in each position. A deletion test with two SBs on one port would guard the shared scan.

The description of the request fields that tools and tests read explains only the activation, so it should mention the reserved id in a follow-up. The client library probably passes both ids through unchanged, but that still has to be checked before a test uses the release through it.

@@ -29,7 +29,8 @@
 
 uint32_t check_new(const nprm_if_interface_record &asked) {
     // The id must be below NPRM_IF_NONE, which read_port_mapping writes for a port with no
-    // interface, and value must fit the byte it is stored in.
+    // interface and activate_sb takes as naming no interface, and value must fit the byte it is
+    // stored in.
     if (asked.interface_id >= NPRM_IF_NONE || asked.value > UINT8_MAX) return NPRM_ERROR_PARAM;
     if (find_interface(asked.interface_id) != nullptr) return NPRM_ERROR_IF_EXIST;
     const uint32_t kind = asked.attribute & NPRM_IF_KIND_MASK;
@@ -76,6 +77,44 @@
     return NPRM_OK;
 }
 
+// The SB leaves its physical interface and goes down, since set_interface_state lets an SB go up
+// only while it is active.
+void deactivate(interface_state &sb) {
+    sb.active_on.reset();
+    sb.is_up = false;
+}
+
+// Deactivates every SB that is active on this interface, and returns how many there were.
+size_t deactivate_all_on(uint16_t physical_id) {
+    size_t count = 0;
+    for (auto &[id, interface] : state.interfaces)
+        if (interface.active_on == physical_id) {
+            deactivate(interface);
+            ++count;
+        }
+    return count;
+}
+
+// Takes one SB off the physical interface that it is active on, whichever that is.
+uint32_t release_sb(uint32_t sb_id) {
+    interface_state *sb = find_interface(sb_id);
+    if (sb == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
+    if (sb->kind != NPRM_IF_SB) return NPRM_ERROR_IF_NOT_SB;
+    // Having nothing to release is an error, like removing an address that is not there.
+    if (!sb->active_on) return NPRM_ERROR_IF_SB_NOT_ACTIVE;
+    deactivate(*sb);
+    return NPRM_OK;
+}
+
+// Takes every SB off one physical interface, whose own state stays as it is.
+uint32_t release_physical(uint32_t physical_id) {
+    const interface_state *physical = find_interface(physical_id);
+    if (physical == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
+    if (physical->kind != NPRM_IF_PHYSICAL) return NPRM_ERROR_IF_NOT_PHYSICAL;
+    // A count of zero means that nothing was changed, so the request can still be refused.
+    return deactivate_all_on(static_cast<uint16_t>(physical_id)) != 0 ? NPRM_OK : NPRM_ERROR_IF_SB_NOT_ACTIVE;
+}
+
 }  // namespace
 
 const if_state &interfaces() {
@@ -94,6 +133,7 @@
 
 interface_state *find_interface(uint32_t id) {
     // Ids above 65535 are not found, rather than being cut down to another interface's id.
+    // NPRM_IF_NONE is not found either, since check_new gives it to no interface.
     if (id > UINT16_MAX) return nullptr;
     const auto found = state.interfaces.find(static_cast<uint16_t>(id));
     return found == state.interfaces.end() ? nullptr : &found->second;
@@ -126,13 +166,8 @@
     if (interface->bridge_group) return NPRM_ERROR_IF_IN_BG;
     const auto id = static_cast<uint16_t>(from.at<nprm_if_record>(0).interface.interface_id);
     leave_channel(id, *interface);
-    // An SB interface active on this one loses it and goes down, since set_interface_state lets an
-    // SB go up only while it is active.
-    for (auto &[other_id, other] : state.interfaces)
-        if (other.active_on == id) {
-            other.active_on.reset();
-            other.is_up = false;
-        }
+    // SB interfaces active on this one lose it and go down.
+    deactivate_all_on(id);
     state.interfaces.erase(id);
     return NPRM_OK;
 }
@@ -167,14 +202,21 @@
     return set_address(from, &interface_state::v6, 16);
 }
 
+// first_id is the SB, second_id the physical interface that it becomes active on.  NPRM_IF_NONE in
+// place of one of them releases instead: as second_id it takes the SB off its physical interface,
+// as first_id it takes every SB off the physical interface.  In both places it names no interface
+// at all, which gives NPRM_ERROR_IF_NOT_EXIST.
 uint32_t activate_sb(const model_request &from, model_reply &) {
     const nprm_if_active_record &asked = from.at<nprm_if_record>(0).active;
+    if (asked.second_id == NPRM_IF_NONE) return release_sb(asked.first_id);
+    if (asked.first_id == NPRM_IF_NONE) return release_physical(asked.second_id);
     interface_state *sb = find_interface(asked.first_id);
     const interface_state *physical = find_interface(asked.second_id);
     if (sb == nullptr || physical == nullptr) return NPRM_ERROR_IF_NOT_EXIST;
     if (sb->kind != NPRM_IF_SB) return NPRM_ERROR_IF_NOT_SB;
     if (physical->kind != NPRM_IF_PHYSICAL) return NPRM_ERROR_IF_NOT_PHYSICAL;
     // Replaces any earlier activation, without checking whether the physical interface is up.
+    // Unlike a release, this leaves the SB up or down as it was.
     sb->active_on = static_cast<uint16_t>(asked.second_id);
     return NPRM_OK;
 }
